The debug line tests fill every register with a value that tells which one it is, yet the fixed rows name only a few registers. A mistake in one register's name, or in the decoding of the higher register numbers, can go unnoticed.

Please check the line for every general, FPU, FPU control and VU0 vector register, for the VU0 integer registers, and for the COP0 registers that their number alone selects. General registers should be tried in each of the three register fields and in all printed widths, including branches and register jumps. The existing rows stay as they are.

SetUp already does the hard part of a thorough register test. Word k of GPR n gets k in its top four bits and n at the bottom, FPR n gets n + 0.5, and the components of VF n are n plus quarters. COP0, the FPU control registers and the VI registers have number patterns too. Any value in the output therefore tells which register it came from, for all 32 numbers.

The fixed rows use little of that. They exist to fix the form of each line, so they come back to the same few registers. If the name of one unused register were wrong, or if a field lost its top bit, the rows that avoid the affected numbers would still pass. That is the gap I want to close, and it needs no change to the disassembler.

More rows would be the obvious way, since they are the style of these tests. I decide against it, because 32 numbers times three fields times three printed widths gives a long table of nearly identical strings that nobody would read. A loop that builds the expected text from the number says the same thing in a few lines, and a failure names the register.

The expected text has to come from somewhere other than the call under test. For general registers I put the SetUp formula into a static function, GprWord, and let SetUp call it as well. The stored pattern and the expected pattern then cannot drift apart. Reading cpuRegs back when building the expectation would be shorter, but a call that altered a register by mistake would then change both sides of the comparison.

The operand helpers build on each other the way the text does. Gpr32 is the low word with the name in parentheses and a comma. Gpr64 puts word 1 and an underscore in front of that, and Gpr128 does the same with words 3 and 2. Because GprWord returns 0 for register 0 in every word, r0 gets the zeros that the comment in SetUp promises, without a special case in the loops.

For the names of general registers I use debugGprNames, which the header declares as the display names of this text. Repeating all the names in the test would only make a second table to maintain. The price is that the loop accepts whatever the table says. I reduce that risk by checking that the 34 names are all different and that entries 32 and 33 are "hi" and "lo", as the header states. Two names exchanged inside the table would still pass these checks, unless one of the fixed rows spells one of them.

The float and vector registers need no table, because their names are just their numbers: FPR with the plain number, VF with two digits. I spell those in the helpers, so a wrong entry in a name table would fail there. The VU0 integer registers follow the same two-digit form, but only for 0 to 15. From 16 on, VuRegisters.h assigns special meanings, such as the MAC flag at 17, and those have names of their own. The loop therefore stops at 15 for CFC2 and CTC2.

COP0 needs one exception. R5900.h says that register 25 holds the performance counters, selected by the low bits of the instruction, and that 24 stands for the breakpoint registers. For these two the number alone does not say what is read, and an expectation for MFC0 or MTC0 would be a guess. I skip them by their enum names, cop0Debug and cop0Perf, and say why in the comment.

Each word with three register operands carries three different register numbers: a, a + 1 and a + 2, wrapped at 32. Putting the same number into all the fields would be simpler, but it would hide an exchange of rs and rt completely. With neighbouring numbers, each operand has its own value and its own name, so an exchange fails on both. The wrap also means that every number, including 0 and 31, passes through each of the fields.

The instructions are chosen for the operand forms they cover. MOVZ prints three 64-bit operands, ADD mixes a 64-bit destination with 32-bit sources, and PAND prints 128 bits throughout. SRAV names rt before rs, so the order matters there. ORI, LW and SQ cover the immediate layout, with the base register in the inner parentheses, and MFC0 covers a 32-bit target. All of these mnemonics and layouts come from forms the tests already pin, so I extend the register numbers and invent no new output format.

Take the step a = 25 of the general register loop. The MOVZ word is 0x033ad80a, with rs 25, rt 26 and rd 27. Its line must start with 1000001b_0000001b and the name of register 27, then 10000019_00000019 for register 25, then 1000001a_0000001a for register 26. If rt were decoded with only four bits, it would give 10 instead of 26, and the last operand would show 1000000a_0000000a. In the new loop that is a failure.

For the FPU, the step n = 9 gives the ADDs word 0x460b5240. The expected body after the mnemonic is 9.500000 (FPR9),10.500000 (FPR10),11.500000 (FPR11), and it crosses from one-digit to two-digit names. The halves and quarters are exact in binary, so the six decimals are safe to build as text for every number up to 31. LWC1 and SQC2 are in the same loop, because there the float or vector register sits in the rt position of a load or store.

The branch test gets its own small loop, since it depends on the pc that SetUp stores. With offset 1 the target is 0x00100008 + 4 + 4, so every BEQ line ends in 00100010, whatever the registers are. JR with no symbol list ends right after the comma of its operand. The loop has to stand before the lines that move cpuRegs.pc to 0xBFC00100; otherwise the expected target would be wrong.

The rest is small. The set of names needs the <set> header, and the comment at the top of the file should explain that there are now rows and loops with different jobs. Nothing that is checked today is loosened or removed. When a loop fails, the number in the message and the value patterns in the two strings should be enough to see which field or name is at fault.

@@ -5,6 +5,9 @@
  * globals. SetUp therefore fills the register files with recognisable patterns before each test,
  * and the expected strings are built from those patterns. Nothing is executed: a destination
  * register shows what it holds at the time of the call.
+ *
+ * Tables of fixed rows pin the form of each line. Loops over the register numbers then check that
+ * the fields are decoded in full and that each register shows its own value and name.
  */
 #include "debug/R5900DebugDisasm.h"
 
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -72,7 +76,7 @@
 			for (u32 k = 0; k < 4; ++k)
 			{
 				// Register 0 stays zero in all its words, and the rows that name r0 expect zeros.
-				cpuRegs.gpr[n].UL[k] = n ? (k << 28) | n : 0;
+				cpuRegs.gpr[n].UL[k] = GprWord(n, k);
 				// Quarters are exact in binary, so the six printed decimals carry no rounding: w
 				// of VF02 is 2.750000.
 				vuRegs[0].VF[n].UL[k] = Bits(static_cast<float>(n) + 0.25f * static_cast<float>(k));
@@ -127,6 +131,48 @@
 		// EXPECT does not stop the test, so a line shorter than the prefix still gets here. The
 		// cut is limited to the line's length because substr throws when it starts past the end.
 		return line.substr(std::min<size_t>(11, line.size()));
+	}
+
+	// What SetUp stores in word k of GPR n.
+	static u32 GprWord(u32 n, u32 k)
+	{
+		return n ? (k << 28) | n : 0;
+	}
+
+	// The operand texts that follow from the patterns of SetUp, for the loops over the register
+	// numbers. They are built from the number and never read the register files.
+	static std::string Hex(u32 value)
+	{
+		char digits[16];
+		std::snprintf(digits, sizeof(digits), "%08x", value);
+		return digits;
+	}
+	static std::string Named(u32 value, const std::string& name)
+	{
+		return Hex(value) + " (" + name + "),";
+	}
+	static std::string Gpr32(u32 n)
+	{
+		return Named(GprWord(n, 0), debugGprNames[n]);
+	}
+	static std::string Gpr64(u32 n)
+	{
+		return Hex(GprWord(n, 1)) + "_" + Gpr32(n);
+	}
+	static std::string Gpr128(u32 n)
+	{
+		return Hex(GprWord(n, 3)) + "_" + Hex(GprWord(n, 2)) + "_" + Gpr64(n);
+	}
+	static std::string Fpr(u32 n)
+	{
+		return std::to_string(n) + ".500000 (FPR" + std::to_string(n) + "),";
+	}
+	static std::string Vf(u32 n)
+	{
+		char text[128];
+		std::snprintf(
+			text, sizeof(text), "w=%u.750000 z=%u.500000 y=%u.250000 x=%u.000000 (VF%02u),", n, n, n, n, n);
+		return text;
 	}
 };
 
@@ -189,6 +235,32 @@
 	};
 	for (const Golden& c : cases)
 		EXPECT_EQ(Body(c.word), c.body) << std::hex << c.word;
+}
+
+// The fixed rows name only a few registers. Here every number passes through rs, rt and rd, with
+// three different ones in a word, so that two exchanged fields cannot give the same text.
+TEST_F(R5900DebugDisasmTest, EveryGprInEveryField)
+{
+	// The loop takes the names from the table, so it would accept one name for two registers.
+	const std::set<std::string> names(std::begin(debugGprNames), std::end(debugGprNames));
+	EXPECT_EQ(names.size(), 34u);
+	EXPECT_STREQ(debugGprNames[32], "hi");
+	EXPECT_STREQ(debugGprNames[33], "lo");
+
+	for (u32 a = 0; a < 32; ++a)
+	{
+		const u32 b = (a + 1) & 31;
+		const u32 c = (a + 2) & 31;
+		const std::string base = Hex(GprWord(a, 0)) + " (" + debugGprNames[a] + ")),";
+		EXPECT_EQ(Body(R(0, a, b, c, 0, 10)), "MOVZ   \t" + Gpr64(c) + Gpr64(a) + Gpr64(b)) << a;
+		EXPECT_EQ(Body(R(0, a, b, c, 0, 32)), "ADD    \t" + Gpr64(c) + Gpr32(a) + Gpr32(b)) << a;
+		EXPECT_EQ(Body(R(0, a, b, c, 0, 7)), "SRAV   \t" + Gpr64(c) + Gpr32(b) + Gpr32(a)) << a;
+		EXPECT_EQ(Body(R(28, a, b, c, 18, 9)), "PAND   \t" + Gpr128(c) + Gpr128(a) + Gpr128(b)) << a;
+		EXPECT_EQ(Body(I(13, a, b, 0xFFFF)), "ORI    \t" + Gpr64(b) + Gpr64(a) + "ffff (65535),") << a;
+		EXPECT_EQ(Body(I(35, a, b, 0xFFF0)), "LW     \t" + Gpr64(b) + "fff0 (" + base) << a;
+		EXPECT_EQ(Body(I(31, a, b, 0x0010)), "SQ     \t" + Gpr128(b) + "0010 (" + base) << a;
+		EXPECT_EQ(Body(R(16, 0, b, 12, 0, 0)), "MFC0   \t" + Gpr32(b) + "c000000c (Status),") << a;
+	}
 }
 
 TEST_F(R5900DebugDisasmTest, MultimediaFloatAndVectorPatterns)
@@ -244,6 +316,39 @@
 		EXPECT_EQ(Body(c.word), c.body) << std::hex << c.word;
 }
 
+// The same for the coprocessors. Float and vector registers are named by their number, and so are
+// the first 16 VI registers; the special ones above them have names of their own.
+TEST_F(R5900DebugDisasmTest, CoprocessorRegisterNumbers)
+{
+	for (u32 n = 0; n < 32; ++n)
+	{
+		const u32 s = (n + 1) & 31;
+		const u32 t = (n + 2) & 31;
+		EXPECT_EQ(Body(R(17, 16, t, s, n, 0)), "ADDs   \t" + Fpr(n) + Fpr(s) + Fpr(t)) << n;
+		EXPECT_EQ(Body(I(49, 4, n, 8)), "LWC1   \t" + Fpr(n) + "0008 (00000004 (a0)),") << n;
+		EXPECT_EQ(Body(V1(2, t, s, n)), "VADDz  \t" + Vf(n) + Vf(s) + Vf(t)) << n;
+		EXPECT_EQ(Body(I(62, 4, n, 0x20)), "SQC2   \t" + Vf(n) + "0020 (00000004 (a0)),") << n;
+
+		const std::string fcr = Named(0xF0000000 | n, debugFcrNames[n]);
+		EXPECT_EQ(Body(R(17, 2, 8, n, 0, 0)), "CFC1   \t" + Gpr64(8) + fcr) << n;
+		EXPECT_EQ(Body(R(17, 6, 8, n, 0, 0)), "CTC1   \t" + fcr + Gpr64(8)) << n;
+
+		// The numbers 24 and 25 stand for several registers each, so they are left out.
+		if (n != cop0Debug && n != cop0Perf)
+		{
+			const std::string cop0 = Named(0xC0000000 | n, debugCop0Names[n]);
+			EXPECT_EQ(Body(R(16, 0, 8, n, 0, 0)), "MFC0   \t" + Gpr32(8) + cop0) << n;
+			EXPECT_EQ(Body(R(16, 4, 8, n, 0, 0)), "MTC0   \t" + cop0 + Gpr32(8)) << n;
+		}
+		if (n < 16)
+		{
+			const std::string vi = Named(0x100 + n, (n < 10 ? "VI0" : "VI") + std::to_string(n));
+			EXPECT_EQ(Body(R(18, 2, 8, n, 0, 0)), "CFC2   \t" + Gpr32(8) + vi) << n;
+			EXPECT_EQ(Body(R(18, 6, 8, n, 0, 0)), "CTC2   \t" + vi + Gpr32(8)) << n;
+		}
+	}
+}
+
 // These instructions print their name alone, even when related ones print operands: VMULAx lists
 // its registers and VMULAy does not, BC0TL shows a target and BC1FL does not. Names are padded to
 // seven characters before the tab, and a longer one such as VCALLMSR is not cut.
@@ -341,6 +446,15 @@
 	for (const Golden& c : cases)
 		EXPECT_EQ(Body(c.word), c.body) << std::hex << c.word;
 
+	// Every register as an operand of a branch and of a register jump. The target of the branch
+	// does not depend on them.
+	for (u32 n = 0; n < 32; ++n)
+	{
+		const u32 m = (n + 1) & 31;
+		EXPECT_EQ(Body(I(4, n, m, 0x0001)), "BEQ    \t" + Gpr64(n) + Gpr64(m) + "00100010,") << n;
+		EXPECT_EQ(Body(R(0, n, 0, 0, 0, 8)), "JR     \t" + Gpr32(n)) << n;
+	}
+
 	// The top four bits of a jump target come from the pc; a branch wraps at the top of memory.
 	cpuRegs.pc = 0xBFC00100;
 	EXPECT_EQ(Body((2u << 26) | 0x40000), "J      \tb0100000,");
